When a public holiday's name is too long for the room left on a day cell's date line, the calendar grid cuts it with an ellipsis, and hovering over the box does nothing. In narrow columns the user therefore cannot read which holiday it is from the grid. Resting the mouse on a cut holiday box should show the full name in a tooltip, in the same manner as the weather tooltip. Names that already fit need no tooltip. Clicks, double clicks and item lookups on the box should behave as they do today.

The holiday box draws its text through `sm.elidedText` with `box.width() - 4` pixels, and the result goes straight into `drawText`. Nothing remembers whether the name was shortened, and the box leaves no entry in `spots_`. `UpdateHover` works only from `spots_`, so a pointer resting on the box finds no hit there and no tip can follow. The full name is still held in `cell.holiday_box`, so the data is available and only the route from the mouse to the text is missing.

The natural route is the one the weather marks take: a spot with a negative `line` value, and a branch in `UpdateHover` that fills the hint from the cell. I add a third such value, `kHolidaySpot` at -3, because -1 is the memo corner and `kWeatherSpot` is -2. It belongs in this file's anonymous namespace, since only the painting and mouse code here needs it. Reusing `kWeatherSpot` for the box would show the weather tip over the holiday name, so the two have to stay distinguishable.

The spot is recorded only when the elided string differs from the name. That is the exact condition for the user having lost text, and it avoids repeating the width arithmetic in a second place. The alternative is a tip on every holiday box, but where the name fits it would only repeat what is already readable. Computing the cut again in `UpdateHover` would mean rebuilding the font and the running `x` position there, which is fragile compared with noting the outcome while painting.

Take a name whose advance is 60 pixels in a cell where `box_width` comes to 48. The text gets 44 pixels, so it is drawn shortened, and today hovering over it gives nothing. With the new code `shown` differs from `name`, the box becomes a spot, and hovering shows the whole name. If `box_width` is 66 instead, the text gets 62 pixels, the name is drawn whole, `shown` equals `name` and no spot is added, so that cell behaves as it does now.

`LineAt` needs care, because it returns the first spot of any kind that contains the point. The schedule drag code and the main window's navigation both call it, and navigation passes the resulting `line` on to `EntryAt`. A -3 arriving there would be a value those callers have never had to handle. The header also promises false when the point is on no item, and a holiday box is not an item. So `LineAt` passes over the new spot and keeps answering for the box as it does today. A double click on the box should then still count as one on an empty part of the cell, since that handler probably relies on `LineAt` too.

In `UpdateHover` the second loop accepts only line indices and the weather spot, so its condition has to admit the holiday spot as well. The hint branch must stand before the `item_hint` one, because that branch indexes `cell.lines` with `hit->line`, and -3 would be out of range. I use white for the tip's background, as the weather tip does. The box's own colour may be too dark to read the tip text on, so it is the riskier choice.

Two geometric cases matter. When the date line is so full that the box has no width, its rectangle contains no point, so there is nothing to hover and no tip appears. When a row is shorter than the date line, the box could reach below the cell, so I intersect it with `r`, which keeps the spot from answering for the cell underneath. The memo corner keeps its priority, because the second loop runs only when the corner was not hit.

A test should paint a narrow cell with a long `holiday_box`, move the mouse onto the box and expect `QToolTip::text()` to equal the full name, with mouse tips switched on in the settings. It should also check that `LineAt` returns false at that point and that a double click there still emits `CellDoubleClicked`. A wide cell with the same name should show no tip, which pins down the condition on the cut.

@@ -4,9 +4,9 @@
  * corner, day mark), the multi-day bars over the cells, and finally the selection frame. The
  * grid's `column_widths` and `row_heights` include header row 0 and the fixed columns, while cells
  * are indexed without them; CellRect does the mapping. Painting fills `spots_` with the hit areas
- * of lines, weather and memo corners, and fills `needed_` with content heights. The mouse handlers
- * only look at the spots of the last paint, so hover, tooltips and double clicks work only after a
- * paint.
+ * of lines, weather, cut holiday names and memo corners, and fills `needed_` with content heights.
+ * The mouse handlers only look at the spots of the last paint, so hover, tooltips and double clicks
+ * work only after a paint.
  */
 #include "mainwindow/QtCalendarGrid.h"
 
@@ -34,6 +34,10 @@
 
 // The labels of the selected cell's row and column in the many-month views.
 constexpr int kSelectedLabelColour = 0x87D0F6;
+
+// The spot line of a holiday box whose name is cut, next to -1 for the memo corner and
+// kWeatherSpot (-2) for the weather marks. It serves the tooltip only: LineAt never reports it.
+constexpr int kHolidaySpot = -3;
 
 }  // namespace
 
@@ -426,7 +430,13 @@
     const QRect box(x, r.top() + 2, box_width, date_height - 4);
     p.fillRect(box, C(cell.holiday_box_colour));
     p.setPen(C(cell.holiday_box_text));
-    p.drawText(box.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(name, Qt::ElideRight, box.width() - 4));
+    const QString shown = sm.elidedText(name, Qt::ElideRight, box.width() - 4);
+    p.drawText(box.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (shown != name) {
+      // Only a cut name gets a spot, for the tooltip with the full name. The spot stays inside the
+      // cell even when the row is shorter than the date line.
+      spots_.push_back(LineSpot{box.intersected(r), row, column, kHolidaySpot});
+    }
   }
   // Item lines.
   const QFont view_font = ViewQFont(cell.font);
@@ -667,9 +677,10 @@
 
 bool QtCalendarGrid::LineAt(const QPoint& point, int* row, int* column, int* line) const {
   // Returns the first spot in paint order that holds the point: cell lines, weather and memo
-  // corners cell by cell, then the bar lanes.
+  // corners cell by cell, then the bar lanes. A cut holiday box is no item: it is passed over, so
+  // that it counts as an empty part of the cell like a box whose name fits.
   for (const LineSpot& spot : spots_) {
-    if (!spot.rect.contains(point)) continue;
+    if (spot.line == kHolidaySpot || !spot.rect.contains(point)) continue;
     *row = spot.row;
     *column = spot.column;
     *line = spot.line;
@@ -715,8 +726,10 @@
   }
   if (!hit) {
     for (const LineSpot& spot : spots_) {
-      // Without a memo corner hit, the last line or weather spot that holds the point wins.
-      if ((spot.line >= 0 || spot.line == kWeatherSpot) && spot.rect.contains(point)) hit = spot;
+      // Without a memo corner hit, the last line, weather or holiday spot that holds the point
+      // wins.
+      const bool tipped = spot.line >= 0 || spot.line == kWeatherSpot || spot.line == kHolidaySpot;
+      if (tipped && spot.rect.contains(point)) hit = spot;
     }
   }
   const bool same = (hit.has_value() == hover_.has_value()) &&
@@ -738,6 +751,11 @@
   } else if (hit->line == kWeatherSpot) {
     hint.text = picture_.cells[static_cast<std::size_t>(hit->row)][static_cast<std::size_t>(hit->column)].weather_tip;
     hint.colour = 0xFFFFFF;
+  } else if (hit->line == kHolidaySpot) {
+    // The full name of a cut holiday box, on white like the weather tip: the box's own colour may
+    // be too dark for the black tip text.
+    hint.text = picture_.cells[static_cast<std::size_t>(hit->row)][static_cast<std::size_t>(hit->column)].holiday_box;
+    hint.colour = 0xFFFFFF;
   } else if (item_hint) {
     const CellContents& cell = picture_.cells[static_cast<std::size_t>(hit->row)][static_cast<std::size_t>(hit->column)];
     hint = item_hint(hit->row, hit->column, cell.lines[static_cast<std::size_t>(hit->line)]);
